The first-run dialog takes a pattern folder only as typed text or through the picker button. Someone who already has the folder open in a file manager cannot usefully drag it onto a field: depending on the platform, the drop is refused or leaves a file URL in the text instead of a folder name.

Dropping one local folder on either field should replace that field's contents with the folder's native path, in the same form as the picker gives. The folder itself must stay where it is. Drops of anything else, such as text, should behave as they do today.

The dialog gives each pattern folder a row with a QLineEdit and a picker button. The only code that turns a chosen folder into field text is the picker's lambda, which takes the result of QFileDialog::getExistingDirectory and passes it through QDir::toNativeSeparators. Nothing in the loop deals with drag and drop, so a drop on a field gets whatever QLineEdit does by default.

That default is made for text, not for files. QLineEdit takes a drop that offers plain text and inserts it at the drop position. A file manager that offers only a URL list is therefore probably refused, and one that also offers text probably gets its URL inserted into the existing contents. Neither result is a folder name that the check could accept.

Suppose a field holds "/data/OLD" and the user drags the folder "/data/VER4" onto its beginning. At present, with a file manager that offers the URL as plain text, the field probably ends up as "file:///data/VER4/data/OLD". With the new handling the URL list holds one local URL, toLocalFile gives "/data/VER4", and the whole field becomes "/data/VER4". On Windows, "file:///D:/VER4" becomes "D:/VER4" and is then shown as "D:\VER4", the form the picker gives.

I handle this with an event filter on each field. Overriding dragEnterEvent and dropEvent in a QLineEdit subclass would also work, but it changes the type that is constructed for the fields just to intercept three events. Overriding the drop events on the dialog does not fit, because the fields accept drops themselves and get the events first. It would also need new declarations in the class. A small QObject in the unnamed namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Making the field its parent settles its lifetime.

The filter must answer DragEnter and DragMove as well as Drop, because a drop is only delivered where the drag has been accepted. All three event classes derive from QDropEvent, so one cast gives the MIME data and the drop action for each of them. Only Drop changes the text, so dragging a folder across a field and away again leaves the typed name alone.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data, which could lead it to remove the original folder. The dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts, and does not call acceptProposedAction.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be local and must name an existing directory. Two folders at once are ambiguous for a single field, and a plain file can never be a pattern folder. In those cases it returns an empty string and the filter returns false, so the event goes on to QLineEdit and behaves as before. The same holds for dragged text, which carries no URLs. The directory test runs again on each DragMove. That is one file query per event, and I prefer it to keeping state between the events of a drag.

Some sources write a folder URL with a final slash, such as "file:///data/VER4/". The picker normally gives a name without one, so I pass the local path through QDir::cleanPath, which turns "/data/VER4/" into "/data/VER4" and leaves a root such as "/" intact. The conversion to native separators moves into a helper, ShowFolder, which the picker's lambda also calls, so both ways of choosing a folder write the field in the same form. The picker keeps its own guard against an empty result, because a cancelled picker must still not wipe the field.

The check needs no change. It receives what the fields hold when OK is pressed, so a dropped folder is judged like a typed or picked one, and a drop neither runs the check nor closes the dialog. The comment at the top of the file says that a picker writes only into its own field. It should now mention a dropped folder as well, since that is a second way for a field to be written.

A test can build a QMimeData with QUrl::fromLocalFile for a temporary directory and send a DragEnter followed by a Drop to ver4_box(). It should expect both events to be accepted with the copy action, the field to hold the native path in place of its earlier text, and old_box() to be unchanged. Further cases worth pinning down are a URL with a final slash, a DragEnter alone leaving the text as it was, and a drop of plain text still being inserted by the field itself. For a file or for two folders, the test should check that the field is not replaced by a path.

@@ -1,7 +1,8 @@
 /*
  * Shows two folder fields with pickers and hands their contents to a check when OK is pressed. The
- * constructor builds both rows in one loop; a picker writes only into its own field, and choice()
- * reads the fields afresh. The accept override sends that choice to check_ and either closes the
+ * constructor builds both rows in one loop; a picker writes only into its own field, a folder
+ * dropped on a field only into that one, and choice() reads the fields afresh. The accept
+ * override sends that choice to check_ and either closes the
  * dialog or puts the user back on the refused field. Cancel goes through reject, so the check does
  * not run for it.
  */
@@ -9,11 +10,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -25,6 +32,46 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Replaces what the field holds by a folder the user chose, spelt as the system spells it.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+  field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries; empty unless it carries exactly one local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some file managers end a folder's URL with a "/", which the picker does not give.
+  return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on a field, which by itself would take only the text of the URL.
+// Every other drag is left to the field.
+class FolderDropFilter : public QObject {
+ public:
+  // The field owns the filter.
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Never a move, after which the file manager might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowFolder(field_, folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -53,6 +100,7 @@
                                                   U(messages::Dialogs().setup_ver4_browse)},
                                        std::tuple{U(messages::Dialogs().setup_old_label), old_,
                                                   U(messages::Dialogs().setup_old_browse)}}) {
+    box->installEventFilter(new FolderDropFilter(box));
     auto* pick = new QPushButton(pick_text, this);
     pick->setAutoDefault(false);  // Enter in a field means OK, not the picker
     QLineEdit* target = box;
@@ -63,7 +111,7 @@
     connect(pick, &QPushButton::clicked, this, [this, target, title] {
       QString folder = QFileDialog::getExistingDirectory(this, title, target->text());
       // A cancelled picker returns an empty string, which must not wipe the field.
-      if (!folder.isEmpty()) target->setText(QDir::toNativeSeparators(folder));
+      if (!folder.isEmpty()) ShowFolder(target, folder);
     });
     auto* caption = new QLabel(label, this);
     caption->setBuddy(box);
